The invoice entry tests stop short of the case that matters most to a clerk. They show that an unprinted invoice is opened again instead of a new form being taken. Once the invoice is printed, though, they only ask the lookup whether anything is pending, and the menu entry itself is not used again. If the entry kept sending the clerk back to a printed invoice, these tests would still pass. Please cover the entry after printing: it should reach the competence panel again, reserve the next form and open that invoice, without the pending-invoice message.

The present test follows the entry through two clicks in one run of the menu. The first click reaches WDECWKP02 and reserves form 501, and the second finds that invoice unprinted and opens it again. The last part of the test deals with printing, but it only calls PDECPRC31 directly and expects found to be 0. That shows what the lookup answers. It does not show that the menu entry acts on the answer.

The gap is between those two pieces. The entry has to take the 0, open the panel, and let the panel reserve a form that is not the one already printed. A fault in any of these steps after a printing would leave the present assertions green, because no click on Id_tdectrn07 happens once nf_imp is 'SIM'. I want a test that goes through the menu for that case, with the real lookup and the real panel, since using both is the point this file states in its opening comment.

With the present lines, the sequence gives a log holding the entry "TDECTRN07 11.222.333/0001-81 2026/3 501 [ADM]" twice and one message, "HÁ UMA NOTA AVULSA PENDENTE PARA EMISSÃO***". After the printing there is only found equal to 0, and the log gains nothing. In the new test the first use logs the 501 entry once. Then the invoice is marked printed, and the second use logs the same text with 502 in place of 501. The pending message must not be among the recorded boxes.

The number 502 makes the check meaningful. The comment beside the existing message check already relies on 502 being free after the first reservation. If the entry reopened the printed invoice, the log would show 501 again. If the panel did not open at all, the callback waiting for WDECWKP02 would fail the test, because whenShown reports a panel that never shows. Either way the failure points at the step that went wrong.

I considered adding a third click to the existing test instead. That would need the row in dectrn07 to change while the menu is still open. The existing test calls kzdatadc_mod::EndDatabaseLibrary before it updates the row from outside, so the program's connection is probably best closed first, and closing it under an open menu is a different situation from the one I want. Two complete runs of UQUORVIAWEB::KZObjDsp, with the connection ended between them, keep the order the file already uses. They also match a clerk who prints, leaves, and comes back later.

Two runs mean two logins and two filled panels, on top of the ones in the existing test. Copying those blocks would leave the control names and typed values in several places. I therefore move the login and the panel answer into two static fixture helpers, logInWhenShown and fillPanelWhenShown, and the existing test calls them where its own blocks stood. The helpers do the same actions with the same values, so that test still types user 7 and its password, still enters the taxpayer digits 11222333000181, and still arms the panel once, before the first click.

I keep the part that drives the menu out of the fixture. The existing test clicks twice and copies the messages between the clicks and the exit, while the new one clicks once per run, so a shared version would need a callback parameter just to bridge that difference. A local lambda, useOnce, is enough for the new test. It arms the login and the menu callback before KZObjDsp is called, because both are worked while that call runs.

The message check needs some care. The existing test copies the texts before the menu closes, so that its exact comparison covers only what the two clicks told. The new test looks at the recorded boxes after both runs, when leaving the menu may have added boxes of its own. I therefore do not expect an empty list; I only require that the pending message is absent. Both runs come under that check, which is right, because neither of them has an unprinted invoice waiting when the entry is clicked.

A check for absence has a weakness: a misspelt text would always pass. For that reason the message becomes one constant, kPendingMessage, used by the existing test as well. There it is compared for equality with what the menu really shows, so a wrong spelling fails that test and cannot quietly make the new one pass.

The first run needs an ASSERT on the log before the row is updated. If 501 was never reserved, the UPDATE would touch nothing, and the second run would say little about printing. At the end I also count rows in dectrn07: one with nf_ctr 501 and nf_imp 'SIM', and one with nf_ctr 502 and nf_imp 'NAO'. The first count shows that the new reservation leaves the printed invoice as it was. The second shows that the new invoice is stored, and stored as unprinted, so it becomes the pending one in its turn.

Nothing in the program changes, and the existing assertions keep their expected values, including the direct call to PDECPRC31, which still checks the lookup on its own. The opening comment describes only the first use and the next, so it gains the use after printing. Cancelled invoices are also outside what the lookup counts as pending, but they concern a different mark on the row, and I leave them out of this work.

@@ -1,6 +1,6 @@
 // The main menu's "Emissão de NF Avulsa" with its real pending-invoice check and competence
 // panel: a first use reaches the panel and reserves a form; the next use finds that invoice
-// still unprinted and opens it instead.
+// still unprinted and opens it instead; once it is printed, a use reserves the next form.
 #include "declarations/competence_panel.h"
 #include "invoices/invoice_lookups.h"
 #include "menu/menu_targets.h"
@@ -18,6 +18,9 @@
 using menutest::kPrf;
 
 namespace {
+
+// What the entry tells before it opens an invoice still unprinted.
+const QString kPendingMessage = QStringLiteral("HÁ UMA NOTA AVULSA PENDENTE PARA EMISSÃO***");
 
 class InvoiceEntry : public menutest::MenuDb {
 protected:
@@ -54,6 +57,24 @@
         MenuDb::TearDown();
     }
 
+    // Logs in as the user of SetUp when the login next shows.
+    static void logInWhenShown() {
+        kztest::whenShown("WWKP00WEB", [] {
+            QWidget* w = kztest::topLevel("WWKP00WEB");
+            kztest::retype(kztest::find(w, "edtKZVV1"), "7");
+            kztest::retype(kztest::find(w, "edtKZVV2"), "Segredo1");
+            kztest::click(kztest::find(w, "Btn_enter"));
+        });
+    }
+    // Names the taxpayer of SetUp and confirms when the competence panel next shows.
+    static void fillPanelWhenShown() {
+        kztest::whenShown("WDECWKP02", [] {
+            QWidget* p = kztest::topLevel("WDECWKP02");
+            kztest::retype(kztest::find(p, "edtKZVUsr_cnpj"), "11222333000181");
+            kztest::click(kztest::find(p, "Btn_enter"));
+        });
+    }
+
     QTemporaryDir work;
     QString saved;
     std::unique_ptr<kztest::StandIn<menutargets::InvoiceWindow>> invoiceWindow;
@@ -64,12 +85,7 @@
     // The real objects answer the menu by name.
     ASSERT_NE(menutargets::PendingInvoiceLookup::find("PDECPRC31"), nullptr);
     ASSERT_NE(menutargets::CompetencePanel::find("WDECWKP02"), nullptr);
-    kztest::whenShown("WWKP00WEB", [] {
-        QWidget* w = kztest::topLevel("WWKP00WEB");
-        kztest::retype(kztest::find(w, "edtKZVV1"), "7");
-        kztest::retype(kztest::find(w, "edtKZVV2"), "Segredo1");
-        kztest::click(kztest::find(w, "Btn_enter"));
-    });
+    logInWhenShown();
     QStringList messages;
     // Set up before KZObjDsp is called, since the login and the menu are worked from these
     // callbacks while that call runs.
@@ -77,11 +93,7 @@
         auto* menu = static_cast<UQUORVIAWEB*>(kztest::topLevel("UQUORVIAWEB"));
         // Armed once, for the first click: the second is expected to go straight to the invoice,
         // with no panel to fill in.
-        kztest::whenShown("WDECWKP02", [] {
-            QWidget* p = kztest::topLevel("WDECWKP02");
-            kztest::retype(kztest::find(p, "edtKZVUsr_cnpj"), "11222333000181");
-            kztest::click(kztest::find(p, "Btn_enter"));
-        });
+        fillPanelWhenShown();
         menu->MenuClicked("Id_tdectrn07");
         menu->MenuClicked("Id_tdectrn07");
         // Copied before the menu closes, so the check covers what the two clicks told: one
@@ -91,7 +103,7 @@
     });
     UQUORVIAWEB::KZObjDsp();
     // The same 501 twice shows that the second use took no new form: 502 was still free.
-    EXPECT_EQ(messages, QStringList{"HÁ UMA NOTA AVULSA PENDENTE PARA EMISSÃO***"});
+    EXPECT_EQ(messages, QStringList{kPendingMessage});
     // Both with the login's access: the panel's window as the pending one.
     EXPECT_EQ(log, (QStringList{"TDECTRN07 11.222.333/0001-81 2026/3 501 [ADM]",
                                 "TDECTRN07 11.222.333/0001-81 2026/3 501 [ADM]"}));
@@ -109,4 +121,32 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST_F(InvoiceEntry, TheUseAfterThePrintingReservesTheNextForm) {
+    // One run of the program: the entry clicked once, with the panel expected and filled in.
+    const auto useOnce = [] {
+        logInWhenShown();
+        kztest::whenShown("UQUORVIAWEB", [] {
+            auto* menu = static_cast<UQUORVIAWEB*>(kztest::topLevel("UQUORVIAWEB"));
+            fillPanelWhenShown();
+            menu->MenuClicked("Id_tdectrn07");
+            kztest::click(kztest::find(menu, "Pbsair"));
+        });
+        UQUORVIAWEB::KZObjDsp();
+    };
+    useOnce();
+    // Without this invoice there would be nothing to print below.
+    ASSERT_EQ(log, QStringList{"TDECTRN07 11.222.333/0001-81 2026/3 501 [ADM]"});
+    kzdatadc_mod::EndDatabaseLibrary();
+    kztest::exec("UPDATE dectrn07 SET nf_imp = 'SIM'");
+
+    useOnce();
+    EXPECT_EQ(log, (QStringList{"TDECTRN07 11.222.333/0001-81 2026/3 501 [ADM]",
+                                "TDECTRN07 11.222.333/0001-81 2026/3 502 [ADM]"}));
+    // Only this text is looked for, since the boxes of leaving the menu would be recorded too.
+    EXPECT_FALSE(boxes().texts().contains(kPendingMessage));
+    // The printed invoice stays as it was, and the new one waits for its own printing.
+    EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM dectrn07 WHERE nf_ctr = 501 AND nf_imp = 'SIM'"), 1);
+    EXPECT_EQ(kztest::queryCount("SELECT count(*) FROM dectrn07 WHERE nf_ctr = 502 AND nf_imp = 'NAO'"), 1);
+}
+
 }  // namespace
